Decoding a stored table accepts finite numbers too large for single precision. A sample or phase such as 1e40 silently becomes infinity, and the table is returned as if it had been read correctly. Decoding should refuse such a sample or phase with an error code of its own and a message naming the number. Numbers that still round to a finite single-precision value must keep decoding as they do today.

For each content element, `decode()` only asks `is_number()` and then calls `get<float>()`, and the phase gets the same type check. A JSON number with a large exponent is held as a double, so 1e40 passes the check and only loses its value in the narrowing to float. C++ does not define that conversion for a value beyond the float range, and on IEEE hardware it gives infinity. The damage also shows up late: nlohmann's `dump()` writes infinity as null, so a table loaded this way and saved again as text would be refused on the next load as not being a list of numbers. The message would then blame the wrong document.

I want to refuse the number where it is read, before the narrowing. Clamping to the largest float would avoid infinity, but it would still return a sample that nobody stored. The existing code 3 means a wrong kind of value, and 1e40 is the right kind with an unusable size, so I give this case code 5 and put the offending number in the message. Codes 1 to 4 keep their meaning, and the comment above `decode()` that lists them gains the new one.

The bound needs care. Comparing against the largest float itself would be too strict, because 3.4028235e38, a common short spelling of that float, parses to a double slightly above it and today rounds back to it. The correct limit is halfway between the largest float and 2^128, which is `0x1.ffffffp127`: magnitudes below it round to a finite float, while the halfway value itself rounds to infinity. I compare in double but keep `get<float>()` for the stored value, so that integers are not rounded twice.

A JSON value built in memory can also hold infinity or NaN directly, and those convert to float without any change of meaning. They decode today, so I let them through and refuse only finite numbers that are too large. Both signs are covered by comparing the magnitude. Content is still examined before the phase, so a document with a bad sample and a bad phase reports the sample.

With content [0.5, 1e40], the present lines produce the samples 0.5 and infinity; the new lines return code 5 with a message ending in 1e+40. With content [3.4028235e38], the sample is the largest finite float both before and after. A phase of -1e40 is stored as negative infinity now and becomes a code 5 error, while a phase of 7.5 still passes unclamped. Tests should pin those cases, plus a sample of exactly `0x1.ffffffp127` being refused and an in-memory infinity still being accepted.

@@ -22,6 +22,17 @@
 constexpr std::int64_t kPhaseOffsetLimit = std::int64_t{1} << 62;
 
 constexpr const char* kDecodingErrorDomain = "VLTableDecodingError";
+
+// Halfway between the largest float and 2^128. Magnitudes below it round to a finite float; from
+// here on they would round to infinity.
+constexpr double kSinglePrecisionLimit = 0x1.ffffffp127;
+
+// Whether a JSON number can be read as a float without a finite value turning into infinity. An
+// infinity or NaN held by the JSON value itself converts unchanged and is let through.
+bool fitsSinglePrecision(const nlohmann::json& number) {
+    const double value = number.get<double>();
+    return !std::isfinite(value) || std::abs(value) < kSinglePrecisionLimit;
+}
 
 // An integer operand taken to single precision and then to double.
 double viaFloat(std::int64_t value) {
@@ -198,7 +209,7 @@
 
 // Keys are checked in the order content, phase, type, and no table is built until all pass. Error
 // codes: 1 for a non-object, 2 for a missing key, 3 for a wrong kind of value, 4 for an unknown
-// type.
+// type, 5 for a finite sample or phase too large for single precision.
 std::expected<std::shared_ptr<VLTable>, Error> VLTable::decode(const nlohmann::json& from) {
     if (!from.is_object()) {
         return std::unexpected(decodingError(1, "a stored table must be a keyed container"));
@@ -216,6 +227,10 @@
         if (!element.is_number()) {
             return std::unexpected(decodingError(3, "the \"content\" of a stored table is not a list of numbers"));
         }
+        if (!fitsSinglePrecision(element)) {
+            return std::unexpected(decodingError(
+                5, "the \"content\" of a stored table has a number too large for single precision: " + element.dump()));
+        }
         values.push_back(element.get<float>());
     }
     const auto phase = from.find("phase");
@@ -224,6 +239,10 @@
     }
     if (!phase->is_number()) {
         return std::unexpected(decodingError(3, "the \"phase\" of a stored table is not a number"));
+    }
+    if (!fitsSinglePrecision(*phase)) {
+        return std::unexpected(decodingError(
+            5, "the \"phase\" of a stored table is too large for single precision: " + phase->dump()));
     }
     const auto type = from.find("type");
     if (type == from.end()) {
